Extend the loader tests to cover how the colour head of an STL is read. Today the direct check of the head reads one head holding a single red colour. It would still pass if green and blue were mixed up, if the first of two colour fields won instead of the last, or if a head without a colour were taken to have one. We also want the same facets loaded from files with a colour head and with a plain one, because the head decides what every attribute means and a mistake there miscolours the whole model.

The direct check of the head builds an 84-byte array from `colourHead(255, 0, 0)`, asserts that `headerColourOf` finds a colour, and expects 0x7C00. That pins the red field and the absence of bit 15, but nothing else about the head. The contract of `headerColourOf` says more: the colour is reported only when "COLOR=" is present, and the last occurrence counts when there are several.

Three plausible mistakes pass that check unnoticed. If the green and blue bytes were swapped while reading, red would still give 0x7C00, since both other bytes are 0. If the function stopped at the first field, a head with one field could not show it. A function that always answered true would pass as well, because the check never feeds it a head without a colour.

I want to turn the single head into a small table in the same test, in the style of the facet cases just above it. Red stays as it is, so the existing expectation is kept. Green must give 0x03E0 and blue 0x001F, which are 31 in bits 5 to 9 and 31 in bits 0 to 4, the same field layout that `kGreen` and `kBlue` use below bit 15. The text "test model" must report no colour. For that case I compare only the return value, because the contract does not say what happens to the output argument when nothing is found.

The repeated field needs a head that `colourHead` cannot make, since it takes one colour. A tiny helper, `colourField`, returns "COLOR=" followed by three bytes, and two of its results can be joined. With green first and red second, the table expects 0x7C00; a reader that took the first field would give 0x03E0 and fail. I keep the helper in the anonymous namespace because the shared fixture has no need of it yet.

Checking the two functions separately still leaves the joint between them open. The loader has to read the head, keep the result in `headerColour` and `headerDefault`, and use both when it interprets each attribute. A table that calls `facetColour` with a hand-written flag cannot show that the loader passes the right one. So I also want one cube written to disk under different heads and loaded through `load`, with the attributes held constant so that only the head can explain a difference.

Take the attribute 0x001F on the +x side. Under a colour head its red and blue fields are swapped and bit 15 is set, so the palette holds 0xFC00, which is `kRed`. Under a plain head bit 15 is clear and the value is not the glass code, so the colour is 0. The attribute 0x8123 on the -x side goes the other way: it means the head's green, 0x83E0, in the first file and stays 0x8123 in the plain one.

With the six attributes I choose, the colour head gives four palette entries. The -x and +y sides have bit 15 set and take the head's green, and the +z side has 0x03E0, which becomes the same green on its own. These three sides therefore share index 1, with six facets. The plain head gives three entries: 0x8123, then 0 for the four sides without bit 15, which is eight facets, then 0xFFFF.

Counting entries alone would miss two sides exchanging colours, so I also match each facet's colour to its normal. The loader mirrors x, so the file's +x side faces -x after loading and must be the red one. The -y side must be blue, the -z side must be 0xCE73, and every other side green. I deliberately leave the glass code out of these attributes, because the loader's contract names it only for the plain convention and I do not want a test to settle that question by accident. The same expectations run on a file with a red field followed by a green one, so the rule about the last occurrence is checked through a load too.

The sample whose attributes are 0x2020 is a useful real file for the plain side. Its test already expects a single palette entry with colour 0, and that outcome implies that no colour head was found, since the head convention would set bit 15. Asserting that `headerColour` is false states the cause directly, so a failure there points at the head instead of leaving someone to work it out from the palette.

Nothing in the loader has to change, and I expect these cases to hold with it as it stands, because they follow from its stated contract and the existing facet cases. The summary at the top of the tests should mention the heads, since it lists what is covered. In the table, a failure reports the position of the head, because the text itself contains raw colour bytes that would print badly.

@@ -1,6 +1,7 @@
 /*
  * Checks that loadColouredStl turns a binary STL into a ColouredModel. It covers facet colours
- * under the head-colour and plain conventions, the x mirror, the palette in order of first use and
+ * under the head-colour and plain conventions, heads with no colour field, one or two, the x mirror,
+ * the palette in order of first use and
  * its overflow index, the stable sort by bottom height and its faster variant, progress reports,
  * normals rebuilt from vertex order, refusals and notes for bad files, and the file size and date
  * used for the fingerprint. Each case writes its file into a ScratchDir, loads it through load()
@@ -46,6 +47,11 @@
 
 // Bit 15 set, then 5-bit fields: red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4.
 constexpr std::uint16_t kRed = 0x8000 | 31 << 10, kGreen = 0x8000 | 31 << 5, kBlue = 0x8000 | 31;
+
+// One "COLOR=" field with its three colour bytes, for heads that hold more than one.
+std::string colourField(unsigned char r, unsigned char g, unsigned char b) {
+  return "COLOR=" + std::string{char(r), char(g), char(b)};
+}
 
 }  // namespace
 
@@ -68,13 +74,27 @@
   // bit 15 gives 0, except 9105, which is kept either way.
   for (const auto& c : cases) EXPECT_EQ(facetColour(c.attr, c.headerColour, 0x7C00), c.colour) << c.attr;
 
-  unsigned char head[84] = {};
-  std::string h = colourHead(255, 0, 0);
-  std::copy(h.begin(), h.end(), head);
-  std::uint16_t colour = 0;
-  // The head made by colourHead(255, 0, 0) reads back as red 31 in the red field, without bit 15.
-  ASSERT_TRUE(headerColourOf(head, colour));
-  EXPECT_EQ(colour, 0x7C00);
+  struct HeadCase {
+    std::string text;
+    bool present;
+    std::uint16_t colour;
+  } heads[] = {
+      {colourHead(255, 0, 0), true, 0x7C00},
+      {colourHead(0, 255, 0), true, 0x03E0},
+      {colourHead(0, 0, 255), true, 0x001F},
+      {colourField(0, 255, 0) + colourField(255, 0, 0), true, 0x7C00},  // the last field counts
+      {"test model", false, 0},
+  };
+  // A full colour byte reads back as 31 in its own field, without bit 15.
+  for (const auto& h : heads) {
+    unsigned char head[84] = {};
+    std::copy(h.text.begin(), h.text.end(), head);
+    std::uint16_t colour = 0;
+    ASSERT_EQ(headerColourOf(head, colour), h.present) << "head " << &h - heads;
+    if (h.present) {
+      EXPECT_EQ(colour, h.colour) << "head " << &h - heads;
+    }
+  }
 }
 
 TEST(StlLoader, CubeIsMirroredMeasuredAndPaletted) {
@@ -290,6 +310,7 @@
   ASSERT_TRUE(l.result.ok) << l.result.error;
   EXPECT_EQ(l.model.facets.size(), 3732u);
   // Attributes without bit 15 all become colour 0, which is then the only palette entry.
+  EXPECT_FALSE(l.model.headerColour);
   EXPECT_EQ(l.model.palette.count(), 1);  // attributes 0x2020: no colour
   EXPECT_EQ(l.model.palette.colour(1), 0);
   int zero = 0;
@@ -313,6 +334,38 @@
   EXPECT_NEAR(b.z, 20.35, 0.01);
   // modelSize is the file length: 13084 = 84 + 50 x 260 facets.
   EXPECT_EQ(l.model.modelSize, 13084);
+}
+
+// The same facets under a colour head and a plain one: only the head decides
+// what their attributes mean.
+TEST(StlLoader, HeadDecidesWhatTheAttributesMean) {
+  ScratchDir dir;
+  const std::vector<Tri> tris = cube(5, 15, {0x8123, 0x001F, 0x7C00, 0xFFFF, 0x4E73, 0x03E0});
+  writeFile(dir / "once.stl", stlBytes(tris, colourHead(0, 255, 0)));
+  writeFile(dir / "twice.stl", stlBytes(tris, colourField(255, 0, 0) + colourField(0, 255, 0)));
+  writeFile(dir / "plain.stl", stlBytes(tris));
+  for (const char* name : {"once.stl", "twice.stl"}) {
+    const Loaded l = load(dir / name);
+    ASSERT_TRUE(l.result.ok) << l.result.error;
+    const ColouredModel& m = l.model;
+    EXPECT_TRUE(m.headerColour) << name;
+    EXPECT_EQ(m.headerDefault, 0x03E0) << name;
+    EXPECT_EQ(m.palette.count(), 4) << name;
+    EXPECT_EQ(m.palette.use(1), 6) << name;  // two sides with the head's green, one with its own
+    for (const auto& f : m.facets) {
+      // Mirrored: the file's +x side (red) faces -x now.
+      const int want = f.normal.x == -1 ? kRed : f.normal.y == -1 ? kBlue : f.normal.z == -1 ? 0xCE73 : kGreen;
+      EXPECT_EQ(m.palette.colour(f.colourIndex), want) << name;
+    }
+  }
+  const Loaded plain = load(dir / "plain.stl");
+  ASSERT_TRUE(plain.result.ok) << plain.result.error;
+  EXPECT_FALSE(plain.model.headerColour);
+  EXPECT_EQ(plain.model.palette.count(), 3);
+  EXPECT_EQ(plain.model.palette.colour(1), 0x8123);
+  EXPECT_EQ(plain.model.palette.colour(2), 0);
+  EXPECT_EQ(plain.model.palette.use(2), 8);  // the four sides without bit 15
+  EXPECT_EQ(plain.model.palette.colour(3), 0xFFFF);
 }
 
 TEST(StlLoader, SingleWhiteModel) {
